A program started through StartProgram inherits this program's standard output and standard error, even when they are redirected. If this program runs with its output piped, whoever reads the pipe sees no end of file until the user also closes the editor, although the interface promises that none of our files or pipes are passed on. A redirected output should not reach the started program. Output to a terminal should still appear there.

SetUp for the file actions opens /dev/null on descriptor 0 and closes every descriptor from 3 upwards. Descriptors 1 and 2 are mentioned in neither step, so the started program inherits them exactly as this program has them. The opening comment admits this indirectly by promising only that nothing above 2 is passed on. The declaration of StartProgram promises more: the started program gets none of this program's files or pipes. That promise fails as soon as standard output or standard error is redirected. The effect is worst with a pipe, because its reader gets end of file only when every write end is closed, and a long-running editor holds one of them.

The simplest cure would be to open /dev/null on 1 and 2 in every case, as is done for descriptor 0. I decide against that because a user who starts this program from a terminal can see an editor's complaints there today, and those messages are useful. A terminal is also not a file or pipe that someone is waiting to see closed. So I ask isatty about each of the two descriptors, leave a terminal as it is and open /dev/null for writing on anything else. Testing with fstat for a pipe alone would be narrower, but a redirected log file would then still be handed over, and the interface rules that out as well.

Take this program started with standard output piped to another command and standard error on the terminal. Under the present lines the editor gets the pipe as descriptor 1 and the terminal as descriptor 2, so the reader keeps waiting while the editor runs. Under the new lines descriptor 1 is /dev/null and descriptor 2 is still the terminal, so the editor no longer holds the pipe open. With both streams on a terminal, isatty is true twice, no action is added for them, and the editor gets what it gets today.

The two streams are judged separately, so a mixed redirection needs no special case. A descriptor that is closed in this program also fails the isatty test, and the started program then gets /dev/null there instead of a missing stream. The cost is that an editor's messages no longer land in a log file to which this program's output is redirected, which is what the interface already says. An error from adding an action is returned in the same way as for descriptor 0. The isatty call needs unistd.h, and both comments on descriptors have to describe the new rule.

A test should put a pipe on descriptor 1, start a program that sleeps, close its own write end and check that the read end reports end of file while that program is still running. A second case with a pseudo-terminal on descriptor 1 should check that the output still arrives there. Callers look only at the optional reason that StartProgram returns, and a missing program should still give "No such file or directory", since the name being started is not touched.

@@ -2,9 +2,10 @@
 //
 // The program is left to run on its own: it leads a process group of its own, so that a
 // signal meant for this program's group (Ctrl+C in the terminal it was started from) or for
-// a check's group does not reach it; it reads from /dev/null and gets no descriptor of this
-// program above 2. A thread of its own waits for its end, so that it leaves no zombie
-// behind, and the window is never held up by it.
+// a check's group does not reach it; it reads from /dev/null, writes to this program's
+// terminal or else to /dev/null, and gets no other descriptor of this program. A thread of
+// its own waits for its end, so that it leaves no zombie behind, and the window is never held
+// up by it.
 #include "platform/program_start.hpp"
 
 #include "platform/posix/spawn_parts.hpp"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -51,11 +53,25 @@
     return ::posix_spawnattr_setsigdefault(attributes.Get(), &defaults);
 }
 
-// Input from /dev/null; every descriptor above 2 closed, also one a library opened without
-// FD_CLOEXEC.
+// Leaves an output descriptor as it is when it is a terminal, where the user sees what the
+// program has to say. Anything else becomes /dev/null: a file or a pipe is meant for this
+// program's output alone, and the reader of a pipe would see no end of it before the started
+// program ends too. A descriptor that is closed here becomes /dev/null as well.
+int SetUpOutput(posix::SpawnFileActions& actions, int descriptor) {
+    if (::isatty(descriptor) != 0)
+        return 0;
+    return ::posix_spawn_file_actions_addopen(actions.Get(), descriptor, "/dev/null", O_WRONLY, 0);
+}
+
+// Input from /dev/null; output to a terminal or to /dev/null; every descriptor above 2 closed,
+// also one a library opened without FD_CLOEXEC.
 int SetUp(posix::SpawnFileActions& actions) {
     if (const int error =
             ::posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0))
+        return error;
+    if (const int error = SetUpOutput(actions, STDOUT_FILENO))
+        return error;
+    if (const int error = SetUpOutput(actions, STDERR_FILENO))
         return error;
     return ::posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
 }
